The layout of the tool notification's inspection table is spread over several places in ToolNotificationDocument. One constant and a skip condition exclude row 11 from the marked rows, a separate block spells out that row's names by hand, and a third loop handles the rows that carry an item name. Changing which rows exist, or what a row holds, means adjusting these pieces in step, and a slip puts wrong cells on a printed form. The table's layout should be readable and changeable in one place. The printed notification must stay exactly as it is, including the order in which cells are written.

The inspection table has three sorts of rows, and WriteRecord handles each of them with code of its own. Rows 1 to 18 go through writeMarks, except that the loop skips kTextRow. Row 11 then gets a loop over the slots that writes its texts. Rows 21 to 26 get a third loop, which writes an item name and then calls writeMarks as well. Nothing here prints wrongly. The weakness is that the layout of the table can only be found by reading control flow.

The handling of row 11 shows the problem best. kTextRow has the value 11 and takes the row out of the marked rows, but the loop that prints the texts does not use the constant. It spells "**CHK11" and "CHK11_%1" out as literals. If someone changed kTextRow to 12, row 12 would lose its marks, row 11 would get marks as well as texts, and the texts would still land in row 11. The constant looks like the single definition of the text row, yet it controls only half of the behaviour.

I want the layout stated as data: a short constexpr array, kGrid, whose entries give a first row, a last row and the kind of content. Three kinds are enough: Marks, Texts and NamedMarks. WriteRecord then walks the groups and the rows inside each group, and hands every row to one function that knows what each kind means. Moving a row to another kind becomes a matter of changing the array, and the names follow from the row number.

A smaller remedy would be to build the text row's names from kTextRow and leave the three loops alone. That would cure the mismatch I just described, but the row ranges and the item name rule would still sit in separate loops, and a second text row would need another exception in the condition. Describing each row individually goes too far the other way, because neighbouring rows nearly always behave alike and 24 entries would hide that. Ranges match the way the table is actually built.

The order of the groups needs a decision. Today the marks of rows 1 to 10 and 12 to 18 are written first, then the texts of row 11, then rows 21 to 26. Listing row 11 between 10 and 12 would look tidier, and since these are different markers the finished page would probably be the same. However, the sequence of calls on the writer would change for no benefit. I therefore keep the present sequence in kGrid and say in its comment that the groups are listed in writing order, so that the position of the 11 entry does not look like a mistake.

The row names can all come from twoDigits. The marked rows use it already, while rows 21 to 26 use QString::number and "CHKNM%1". For a number that already has two digits the results are equal: row 24 gives "24" either way, so its item name is still read from CHKNM24 and written to "**CHKNM24", and its flags still come from CHK24. The comment on twoDigits says that it names the flag rows, which becomes too narrow once the text row gets its name there too, so that wording has to change.

For the texts I can reuse slotColumn, which already joins a base name and a slot number. It takes a const char pointer, whereas the base name of a text row is put together at run time from "CHK", the row and an underscore. Letting it take a const QString reference solves that. The calls in writeSlot then have to wrap their literals in QLatin1String explicitly. I prefer this to relying on an implicit conversion from const char, which a Qt build can switch off. The column names they produce do not change.

Two rows show that the output is preserved. Suppose CHK11_3 holds "2.5". At present the loop reads that column for slot 3 and writes "2.5" to "**CHK11" with column offset 2. With the new code, row 11 belongs to the Texts group, twoDigits gives "11", the base name is "CHK11_", and slotColumn reads CHK11_3; the marker and the offset are the same. For row 5 with CHK05 holding "101", both versions call writeMarks with "05" and put marks at offsets 0 and 2.

The edges stay as they are too. Empty texts in row 11 are still written for every slot up to ToolSlots, because the new loop has the same bounds and no condition. Rows 19 and 20 are outside every loop today and belong to no group in kGrid, so they remain untouched. That matters because MarkerWriter refuses a marker that the template manifest does not list, and FieldByName throws for an unknown column, so a stray row number would break the document rather than go unnoticed.

Callers are not affected. TKikaiPrintForm constructs the document from its data, settings and choices and calls Build, and neither the constructor nor the signature of WriteRecord changes. The new types and functions live in the anonymous namespace of this source file, so no header has to change either.

A test should fill one record so that every kind of row is exercised: flags in a row below 10 and in one from 12 to 18, different texts in CHK11_1 and CHK11_10, and both an item name and flags in one of the rows 21 to 26. It should then check the cells, in particular that row 11 shows its texts and no marks, and that the tenth text lands in the tenth column. Comparing the full sequence of written values before and after would also pin the order, if the engine used in the tests can record it, which still has to be checked.

@@ -20,9 +20,30 @@
 
 // Each tool slot's cells sit four rows below the previous slot's.
 constexpr int kSlotRows = 4;
-constexpr int kTextRow = 11;  // holds a short text per tool instead of marks
 
-// Zero-padded to two digits, so 7 gives "07" and 12 gives "12"; it names the flag rows and
+// What a row of the inspection table holds.
+enum class RowKind {
+    Marks,       // a flag character per slot
+    Texts,       // a short text per slot
+    NamedMarks,  // the row's own item name and a flag character per slot
+};
+
+struct GridRows
+{
+    int first;
+    int last;
+    RowKind kind;
+};
+
+// The whole inspection table, its groups of rows listed in the order they are written.
+constexpr GridRows kGrid[] = {
+    {1, 10, RowKind::Marks},
+    {12, 18, RowKind::Marks},
+    {11, 11, RowKind::Texts},
+    {21, 26, RowKind::NamedMarks},
+};
+
+// Zero-padded to two digits, so 7 gives "07" and 12 gives "12"; it names the table's rows and
 // suffixes acceptance numbers.
 QString twoDigits(int number)
 {
@@ -30,19 +51,20 @@
 }
 
 // Reads the column named by the base name and slot number, as "SPEC" and 3 give "SPEC3".
-QString slotColumn(DataSet &record, const char *name, int slot)
+QString slotColumn(DataSet &record, const QString &name, int slot)
 {
-    return record.FieldByName(QLatin1String(name) + QString::number(slot)).AsString();
+    return record.FieldByName(name + QString::number(slot)).AsString();
 }
 
 void writeSlot(MarkerWriter &writer, DataSet &record, int slot)
 {
     const int rowOffset = kSlotRows * (slot - 1);
     for (const char *name : {"KKNM", "SPEC", "SENO", "KNRNO", "CHKRNM", "USERNM"})
-        writer.Value(QStringLiteral("**") + QLatin1String(name), slotColumn(record, name, slot), 0, rowOffset);
+        writer.Value(QStringLiteral("**") + QLatin1String(name),
+                     slotColumn(record, QLatin1String(name), slot), 0, rowOffset);
     for (const char *name : {"STDT", "FNDT"})
         writer.Value(QStringLiteral("**") + QLatin1String(name),
-                     DocumentValues::EraSpaced(slotColumn(record, name, slot)), 0, rowOffset);
+                     DocumentValues::EraSpaced(slotColumn(record, QLatin1String(name), slot)), 0, rowOffset);
     // A record without an acceptance number has none for its tools either.
     const QString number = record.FieldByName(QStringLiteral("JYUNO")).AsString();
     // With the number "K5", slot 3 prints "K503".
@@ -58,6 +80,25 @@
     for (int slot = 1; slot <= std::min<int>(flags.size(), ToolNotificationDocument::ToolSlots); ++slot)
         if (flags.at(slot - 1) == u'1')
             writer.Value(QStringLiteral("**CHK") + row, Mark, slot - 1);
+}
+
+void writeTexts(MarkerWriter &writer, DataSet &record, const QString &row)
+{
+    // A text row has a column of its own per slot: row "11" reads CHK11_1, CHK11_2 and so on.
+    const QString marker = QStringLiteral("**CHK") + row;
+    const QString column = QStringLiteral("CHK") + row + QLatin1Char('_');
+    for (int slot = 1; slot <= ToolNotificationDocument::ToolSlots; ++slot)
+        writer.Value(marker, slotColumn(record, column, slot), slot - 1);
+}
+
+void writeGridRow(MarkerWriter &writer, DataSet &record, const QString &row, RowKind kind)
+{
+    if (kind == RowKind::NamedMarks)
+        writer.Value(QStringLiteral("**CHKNM") + row, record.FieldByName(QStringLiteral("CHKNM") + row).AsString());
+    if (kind == RowKind::Texts)
+        writeTexts(writer, record, row);
+    else
+        writeMarks(writer, record, row);
 }
 
 }  // namespace
@@ -81,20 +122,9 @@
     WriteColumns(writer, record, QStringLiteral("CAUTION"));
     WriteDates(writer, record, QStringLiteral("LBLSTDT CHKYMD"));
 
-    // Rows 01 to 18 except row 11 are marked from their flag strings; row 11 prints its per-slot
-    // texts from CHK11_1 onward instead.
-    for (int row = 1; row <= 18; ++row)
-        if (row != kTextRow)
-            writeMarks(writer, record, twoDigits(row));
-    for (int slot = 1; slot <= ToolSlots; ++slot)
-        writer.Value(QStringLiteral("**CHK11"), record.FieldByName(QStringLiteral("CHK11_%1").arg(slot)).AsString(),
-                     slot - 1);
-    // Rows 21 to 26 carry their own item name as well as the per-slot marks.
-    for (int row = 21; row <= 26; ++row) {
-        writer.Value(QStringLiteral("**CHKNM%1").arg(row),
-                     record.FieldByName(QStringLiteral("CHKNM%1").arg(row)).AsString());
-        writeMarks(writer, record, QString::number(row));
-    }
+    for (const GridRows &rows : kGrid)
+        for (int row = rows.first; row <= rows.last; ++row)
+            writeGridRow(writer, record, twoDigits(row), rows.kind);
 }
 
 }  // namespace sorvik::documents
